When the bench prepares its settings store, a failure to open the store or to save into it goes unnoticed. The window is then timed against a store with an incomplete or missing catalogue, and the figures look better than they should. The `--prepare` mode likewise reports success for a folder whose store was not filled.

Seeding the store should either complete or stop the program with exit status 2 and the reason on standard error, both for the measured run and for `--prepare`. A store that could not be filled should not be left holding part of the seeded settings.

`seedStore` opens a `SettingsStore`, saves four values in the `Startup` section and then `catalogueMaps` entries in the `Maps` section. It returns `void`, and it looks at neither `openError()` nor the `Status` that each `Save_Setting` returns. Both callers in `main` therefore carry on whatever happened: the `--prepare` branch returns 0, and the measured run goes on to build the window's arguments from the same `settings` path. This matters because the catalogue is part of the load the window is supposed to carry. If it is missing, the window has less to read, and the error favours the program being measured.

There are two distinct ways to fail. The first is at opening. `SettingsStore` documents that a file which is not ours, is not a database or cannot be read is left alone, and that the store then runs on an empty in-memory database. Saves into that database can succeed, so checking only the `Status` of each save would miss this case completely. `openError()` has to be checked before anything is saved. The second way is a save that fails on a store that opened properly, for example because the disk is full, and there the returned `Status` is the only sign.

I make `seedStore` return `bool` and print the reason itself, because it is the only place that holds the error text. Each caller then only has to turn `false` into `return 2`, which is what both already do when `writeSampleGame` fails. Calling `std::exit` inside `seedStore` would be shorter, but in the measured run it would skip the destructor of the `QTemporaryDir` in `main` and leave the sample game on disk. Returning through `main` lets that folder be removed.

For the saves I use `SettingsStore::Transaction`. Its contract is that the writes are taken back when the work or the commit fails, and that is what I want for `--prepare`, where the folder outlives the process and a partly filled store would look usable. It also gives me one `Status` that covers the saves and the commit together. Stopping at the first failed save without a transaction would report most errors too, but it would leave the earlier entries behind. The work must return a `Status`, so the lambda returns the first failed one, or `Status::success()` at the end.

The four startup values become a `SettingPairs` list, so that a single check covers them instead of four copies of the same test. The list keeps their present order, and the catalogue still follows them. That is worth preserving because a section lists in insertion order. The keys and values stay the same, so a successful run gives the window the same settings as today.

Take `--prepare` on a folder whose `settings.sqlite` is a plain text file. Today `openError()` is set, the saves go to memory and are lost, and the exit status is 0. With the check, the message from `openError()` goes to standard error and the status is 2. Now take a good store where the save of `Catalogue map 1200` is the first to fail. Today the failure is dropped, the loop goes on to map 1201, and the measurement runs with at least one map missing. With the transaction, the lambda returns at map 1200, the 1200 maps before it are taken back along with the startup values, and the program ends with status 2.

A store that opens read-only is a case in between, since its `openError()` may be empty. I expect the transaction or its first save to fail there, because the header says no save will reach the file, but the implementation still has to be checked on that point. The quick mode gets no exemption either. It forgives missed targets because the figures of a single run mean nothing, whereas a store that cannot be filled means the benchmark did not run as intended.

A test should pin down that `--prepare` on a fresh folder still returns 0 and leaves all four startup values and `catalogueMaps` entries readable in order. It should also run `--prepare` over a `settings.sqlite` that is not a database, and expect status 2, a reason on standard error and an unchanged file.

@@ -73,16 +73,37 @@
     return timeMet && memoryMet;
 }
 
-void seedStore(const QString& file) {
+// Saves the startup options and the map catalogue in the store at `file`, all of them or none. False, with
+// the reason on the error output, when they did not reach the file: the window would then be timed on less.
+bool seedStore(const QString& file) {
     SettingsStore store(file);
-    const QString startup = QStringLiteral("Startup");
-    store.Save_Setting(startup, QStringLiteral("Version"), QStringLiteral("1.06"));
-    store.Save_Setting(startup, QStringLiteral("PresetAdded"), QStringLiteral("1"));
-    store.Save_Setting(startup, QStringLiteral("Drive"), QStringLiteral("c:"));
-    store.Save_Setting(startup, QStringLiteral("Path"), QStringLiteral("C:\\Quake2"));
-    for (int m = 0; m < catalogueMaps; ++m)
-        store.Save_Setting(QStringLiteral("Maps"), QStringLiteral("Catalogue map %1").arg(m),
-                           QStringLiteral("map%1").arg(m));
+    // A store that did not open runs on a database in memory, where the saves would succeed and be lost.
+    if (!store.openError().isEmpty()) {
+        std::fprintf(stderr, "bench_window: %s\n", qPrintable(store.openError()));
+        return false;
+    }
+    const Status seeded = store.Transaction([&store] {
+        const SettingPairs startup{{QStringLiteral("Version"), QStringLiteral("1.06")},
+                                   {QStringLiteral("PresetAdded"), QStringLiteral("1")},
+                                   {QStringLiteral("Drive"), QStringLiteral("c:")},
+                                   {QStringLiteral("Path"), QStringLiteral("C:\\Quake2")}};
+        for (const auto& [key, value] : startup) {
+            const Status saved = store.Save_Setting(QStringLiteral("Startup"), key, value);
+            if (!saved)
+                return saved;
+        }
+        for (int m = 0; m < catalogueMaps; ++m) {
+            const Status saved =
+                store.Save_Setting(QStringLiteral("Maps"), QStringLiteral("Catalogue map %1").arg(m),
+                                   QStringLiteral("map%1").arg(m));
+            if (!saved)
+                return saved;
+        }
+        return Status::success();
+    });
+    if (!seeded)
+        std::fprintf(stderr, "bench_window: the store was not filled: %s\n", qPrintable(seeded.error()));
+    return seeded.ok();
 }
 
 } // namespace
@@ -94,14 +115,16 @@
         const QString folder = QString::fromLocal8Bit(argv[2]);
         if (!writeSampleGame(folder, largeSampleGame()))
             return 2;
-        seedStore(folder + QStringLiteral("/settings.sqlite"));
+        if (!seedStore(folder + QStringLiteral("/settings.sqlite")))
+            return 2;
         return 0;
     }
     QTemporaryDir dir;
     if (!dir.isValid() || !writeSampleGame(dir.path(), largeSampleGame()))
         return 2;
     const QString settings = dir.filePath(QStringLiteral("settings.sqlite"));
-    seedStore(settings);
+    if (!seedStore(settings))
+        return 2;
     const QStringList appArguments{QStringLiteral("C:=") + dir.path(), settings,
                                    dir.filePath(QStringLiteral("Quake2"))};
 
